The vehicle controller tests run only an all-wheel-drive car, so nothing checks how motor torque is shared in the front, rear or biased layouts. The handbrake is untested, as is switching the engine off and on again. The wrecked-car test expects zero brake torque but never shows that the same pedal brakes a sound car. Steps of zero or negative length are not shown to keep the previous commands.

Please cover these cases through the whole controller, so that a wiring mistake between its parts fails a test. Keep every existing check and leave the controller itself unchanged.

The existing start-up test starts the engine, presses the gas for 30 steps, expects a positive `motorTorque` on each wheel and compares `wheels[0]` with `wheels[2]`. That is a fair check for one layout, but it is the only look at how torque is distributed going forward. The other values of `WheelType` and the `biasedWheelTorque` setting never reach a controller in this test program file, so a mistake in passing them on goes unnoticed.

The comparison also leaves a gap within the all-wheel-drive layout. Suppose the controller commands 100 N·m on both left wheels and 60 N·m on both right wheels. All four values are positive and `wheels[0]` equals `wheels[2]`, so the present checks pass. A check of `motor[0]` against `motor[1]` compares 100 with 60 and fails, which is the right answer for a car whose wheels all have the same readings.

For the layouts I want one statement that fits all of them, and the rear share of the torque is that statement. `MotorTorqueSplit` is documented as taking the rear share in per cent for `BIASED`, held within 0 to 100. Front drive is then a share of 0, rear drive is 1, all-wheel drive is 0.5, and a biased car has whatever it is set to. I can compare `motor[2]` with the sum of one front and one rear wheel, without knowing the absolute torque.

Take `BIASED` with 25 per cent as an example. If the controller ignored the setting and drove the car as all-wheel drive, it might command 100 N·m on each wheel. The total of one front and one rear wheel is 200, the expected rear value is 50, and the tolerance is 0.02, so a rear value of 100 fails. Under the present tests that mistake has no effect, because no car there is biased.

The limits deserve rows of their own. A setting of 150 has to behave as 100 and a setting of -20 as 0, so the expected shares are 1 and 0. I also give the front-drive row a bias of 100 and the rear-drive row a bias of 0. If the bias leaked into those layouts, it would move the torque to the wrong axle and the row would fail.

A value-parameterised test suits this better than a loop over layouts inside one test. Engine state carries over from step to step, and holding the gas at rest for several rounds could probably run into a rev limit, which would blur the result. With a parameter, each row gets a fresh fixture and the same history of 60 steps at rest followed by 30 steps at full gas. Each row also has its own name in the test output.

That history is the one the start-up test already uses, so I move it into the fixture as `StartAndPressGas` and call it from there too. An `ASSERT_TRUE` in a helper only returns from the helper, and the calling test would carry on with a dead engine. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the start-up test stopping at the same point as it does now. A second helper, `MotorCommands`, collects the four motor torques for comparison.

Switching the engine off is the other way to lose drive. `WheelMotorTorque` is described as giving nothing with the engine off, so after `KillEngine` all four motor commands should be exactly 0 even though the gas is still pressed. I step only five times, which is 0.1 s at the fixture's step length. The starter needs about a second, so even a controller that starts itself again cannot be running by then. Afterwards `StartEngine` and the same helper show that drive comes back.

The wrecked-car test has a different weakness. It presses the brake at 30 km/h and expects `brakeTorque` to be 0 on every wheel. A controller that never wrote a brake command at all would give 0 too, so the check passes for the wrong reason. The missing part is a contrast with a sound car in the same test.

I clear `isWrecked`, which by its contract means the car is never wrecked, then press the brake again and run the same five steps at 30 km/h. Now each wheel must have a brake torque above 0. With a controller that never brakes, the zeros above still pass, but this last check reads 0 and fails. I ask only for a positive value, because the exact share per axle belongs to the function that computes it. I leave the push in `relativeForce` out of the contrast, since I would first have to check whether it is still held after the frame step.

The handbrake needs two situations. From an unbraked roll, the rear wheels should brake and the front wheels should stay at 0. The contract of `BrakeTorques` goes further and says that the front wheels keep what they had while the handbrake is pulled. So I also press the foot brake first, note the front torque, and then swap the pedal for the handbrake. If the controller passed zeros as the previous values, the first situation would still pass and the second would fail.

For these inputs I use `Drive` with `DriverInput::FromPedal`, because that record carries the handbrake and is the route that real drivers take. Setting individual fields would skip that route. At 30 km/h a negative pedal means braking, since reverse is engaged only once the car has stopped. The test therefore does not get mixed up with a change of direction.

For steps without length, the contract says that a step of zero or fewer seconds changes nothing. The checks just before this place only ask whether `engineRPM` and the body force are finite, which a changed value satisfies as well. I take the commands at full gas, switch the driver to full brake, and run steps of 0 and of -0.02 s with readings of 50 km/h. Motor torque and `engineRPM` must be identical and the brakes must still be 0. Ordinary steps afterwards must apply the brakes, which proves that the pedal was waiting.

Equality is exact where a command is kept or must be nothing, and it has a tolerance only where the motor torques of two wheels are compared or the rear share is checked. The additions need `<array>` for the collected torques and `<ostream>` for printing a layout's name. `PrintToStringParamName` uses that same printer to name the rows, so the names contain only letters. All of this stays in the tests, and the controller's behaviour does not change.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <ostream>
 
 #include "platform/core/engine.h"
 #include "platform/input/controls.h"
@@ -47,22 +49,81 @@
         }
     }
 
+    // Starts the engine, then holds full gas on the spot for 0.6 s. Tests that compare motor
+    // torques share this history, so the engine is in the same state in each of them.
+    void StartAndPressGas() {
+        Run(60, 0);  // the starter turns for a second
+        ASSERT_TRUE(vc->engineRunning);
+        vc->gasInput = 1;
+        Run(30, 0);
+    }
+
+    // The motor torques asked for now (N·m): front left, front right, rear left, rear right.
+    std::array<float, 4> MotorCommands() const {
+        std::array<float, 4> out{};
+        for (size_t i = 0; i < out.size(); ++i) out[i] = wheels[i]->command.motorTorque;
+        return out;
+    }
+
     Engine engine;
     VehicleController* vc = nullptr;
     std::array<VehicleWheel*, 4> wheels{};
 };
 
 TEST_F(VehicleRig, StartsEngineDrivesAllFourWheelsAndShiftsUp) {
-    Run(60, 0);  // the starter turns for a second
-    ASSERT_TRUE(vc->engineRunning);
-    vc->gasInput = 1;
-    Run(30, 0);
+    ASSERT_NO_FATAL_FAILURE(StartAndPressGas());
     for (auto* w : wheels) EXPECT_GT(w->command.motorTorque, 0);
     EXPECT_FLOAT_EQ(wheels[0]->command.motorTorque, wheels[2]->command.motorTorque);
     // 20 steps are 0.4 s, which has to cover both the choice to shift and the timed change.
     Run(20, 32);
     EXPECT_EQ(vc->currentGear, 1);
     EXPECT_EQ(vc->direction, 1);
+}
+
+// One choice of driven wheels, and the part of the torque that its rear axle should get.
+struct DriveLayout {
+    const char* name;
+    WheelType type;
+    float biasedWheelTorque;  // per cent on the rear axle, for BIASED alone
+    float rearShare;          // 0..1
+};
+void PrintTo(const DriveLayout& layout, std::ostream* os) { *os << layout.name; }
+
+class VehicleDriveLayout : public VehicleRig, public ::testing::WithParamInterface<DriveLayout> {};
+
+TEST_P(VehicleDriveLayout, SharesTheTorqueOverTheAxles) {
+    const DriveLayout& layout = GetParam();
+    vc->wheelTypeChoise = layout.type;
+    vc->biasedWheelTorque = layout.biasedWheelTorque;
+    ASSERT_NO_FATAL_FAILURE(StartAndPressGas());
+    const auto motor = MotorCommands();
+    EXPECT_FLOAT_EQ(motor[0], motor[1]);
+    EXPECT_FLOAT_EQ(motor[2], motor[3]);
+    const float total = motor[0] + motor[2];
+    ASSERT_GT(total, 0);
+    EXPECT_NEAR(motor[2], total * layout.rearShare, total * 1e-4f);
+}
+
+// The front and rear layouts carry a bias that points at the other axle, which must not matter.
+INSTANTIATE_TEST_SUITE_P(Layouts, VehicleDriveLayout,
+                         ::testing::Values(DriveLayout{"Front", WheelType::FWD, 100, 0},
+                                           DriveLayout{"Rear", WheelType::RWD, 0, 1},
+                                           DriveLayout{"All", WheelType::AWD, 100, 0.5f},
+                                           DriveLayout{"Biased", WheelType::BIASED, 25, 0.25f},
+                                           DriveLayout{"BiasAbove", WheelType::BIASED, 150, 1},
+                                           DriveLayout{"BiasBelow", WheelType::BIASED, -20, 0}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(VehicleRig, KilledEngineDrivesNoWheelUntilItIsStartedAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartAndPressGas());
+    vc->KillEngine();
+    Run(5, 0);  // 0.1 s with the gas still pressed, far less than the starter needs
+    EXPECT_FALSE(vc->engineRunning);
+    for (float torque : MotorCommands()) EXPECT_EQ(torque, 0);
+    vc->gasInput = 0;
+    vc->StartEngine();
+    ASSERT_NO_FATAL_FAILURE(StartAndPressGas());
+    for (float torque : MotorCommands()) EXPECT_GT(torque, 0);
 }
 
 TEST_F(VehicleRig, BrakePedalEngagesReverseAndReleasingReturnsForward) {
@@ -114,6 +175,30 @@
     EXPECT_EQ(vc->brakeInput, 0);
     for (auto* w : wheels) EXPECT_EQ(w->command.brakeTorque, 0);
     EXPECT_EQ(vc->bodyCommand.relativeForce.z, 0);
+    // The same pedal at the same speed brakes a sound car, so the zeros above come from the wreck.
+    vc->isWrecked = nullptr;
+    vc->brakeInput = 1;
+    Run(5, 30);
+    for (auto* w : wheels) EXPECT_GT(w->command.brakeTorque, 0);
+}
+
+TEST_F(VehicleRig, HandbrakeBrakesTheRearAndLeavesTheFrontAsItWas) {
+    Run(60, 0);
+    vc->Drive(DriverInput::FromPedal(0, 0, 1));
+    Run(5, 30);
+    EXPECT_EQ(wheels[0]->command.brakeTorque, 0);
+    EXPECT_EQ(wheels[1]->command.brakeTorque, 0);
+    EXPECT_GT(wheels[2]->command.brakeTorque, 0);
+    EXPECT_GT(wheels[3]->command.brakeTorque, 0);
+    // Front wheels that were braking keep that torque when the handbrake takes over.
+    vc->Drive(DriverInput::FromPedal(-1, 0));
+    Run(5, 30);
+    const float front = wheels[0]->command.brakeTorque;
+    EXPECT_GT(front, 0);
+    vc->Drive(DriverInput::FromPedal(0, 0, 1));
+    Run(5, 30);
+    EXPECT_EQ(wheels[0]->command.brakeTorque, front);
+    EXPECT_EQ(wheels[1]->command.brakeTorque, front);
 }
 
 TEST_F(VehicleRig, BrokenInputsAndLongOrZeroStepsLeaveEveryOutputANumber) {
@@ -142,6 +227,22 @@
     EXPECT_TRUE(std::isfinite(vc->bodyCommand.relativeForce.z));
 }
 
+TEST_F(VehicleRig, StepsWithoutLengthKeepTheLastCommands) {
+    ASSERT_NO_FATAL_FAILURE(StartAndPressGas());
+    const auto motor = MotorCommands();
+    const auto rpm = vc->engineRPM;
+    // New pedals and new readings wait until time passes.
+    vc->Drive(DriverInput::FromPedal(-1, 0));
+    for (float dt : {0.0f, -0.02f}) {
+        Run(3, 50, dt);
+        EXPECT_EQ(MotorCommands(), motor);
+        EXPECT_EQ(vc->engineRPM, rpm);
+        for (auto* w : wheels) EXPECT_EQ(w->command.brakeTorque, 0);
+    }
+    Run(5, 50);
+    for (auto* w : wheels) EXPECT_GT(w->command.brakeTorque, 0);
+}
+
 TEST_F(VehicleRig, GarageCarsStandStill) {
     TheManager::menu = true;
     vc->gasInput = 1;
